The message service tests repeat themselves. Three places spell out the same set-up for a phone that refuses one command, success and failure are folded by two identical bodies, and the page test repeats its steps for capturing a warning box. The copies have already drifted: the delete case reads the last box without first making sure there is one, so a page that went silent would give undefined behaviour instead of a clear failure. Have each of these said once, with a missing box reported as an ordinary test failure in the delete case too. Every existing expectation must stay.

Three kinds of repetition stand out in these tests. The first is the phone set-up: declare `sim::PhoneOptions`, assign a single entry to `refusedCommands`, call `StartPhone`. It appears in the move test, in the loop over the page cases and in the delete part of the page test, and only the refusal string differs. `Refusing` already knows how to put such a string into the options, yet only the service table uses it.

The second is `ErrorOf`. It has one overload for `LinkResult<void>` and one template for results with a value, and the two bodies are identical. `LinkResult<T>` is an alias for `Expected<T, LinkError>`, so the compiler can deduce `T` as `void` from a `LinkResult<void>` argument. The `void` specialization of `Expected` offers the same explicit `bool` conversion and the same `error()`. The template alone therefore covers both, and the calls in the table need no change.

The third repetition matters most, because its copies no longer agree. Both the loop and the delete part clear `t.host.boxes`, run a page operation that must return 0, and then look at the last box. The loop asserts that `boxes` is not empty before it calls `back()`. The delete part calls `BoxTexts().back()` directly. If `DeleteItems` ever stopped showing a box, that call would read the back of an empty vector, which is undefined behaviour. The run might crash, or compare garbage, instead of saying that the box is missing.

I could copy the `ASSERT_FALSE` line into the delete part and stop there. That closes the hole, but it leaves the sequence written twice and the next page case free to forget the check again. Moving the delete into the `cases` table is also possible, but it fits poorly: a delete needs the folder opened successfully first, and it also checks the row count afterwards. The table would gain fields that only one row uses.

So I put two helpers on `MessageServiceTest`. `StartRefusingPhone` takes the refusal string, fills fresh options through `Refusing` and starts the phone. `BoxOfRefused` takes the operation as a callable, clears the boxes, runs the operation, expects 0 and returns the last box by value. They belong on this class and not in the shared base fixture, because `Refusing` is local to these tests and a refused command is their subject. `<functional>` is already included, so `std::function<int()>` needs nothing new.

A helper that returns a value cannot use `ASSERT_FALSE`, since a fatal assertion needs a `void` function. When no box was shown, `BoxOfRefused` records a failure with `ADD_FAILURE` and returns a box with the text "<no box>" and `BoxIcon::None`. The shared fixture uses the same idea when a value is not text. The one difference in the loop is that a missing box no longer ends the whole test: it still fails, and the next case still runs. I find that more useful, and no check becomes weaker.

Take the list case, with refusal "+CMGL=CMS:314" and link "index=0". Under the present lines the options hold that one refusal, `Link` returns 0, and the last box has the text "读取短消息失败。\n原因：SIM卡忙。" with the warning icon. Under the new lines `Refusing` appends the same string to an empty vector, so the phone receives equal options. The same link runs over cleared boxes, and the same text and icon are compared.

Now take the delete with "+CMGD=CMS:321", and suppose the page returned 0 but showed nothing. Today `BoxTexts()` would return an empty vector and `back()` on it would have no defined result. With the helper the test reports "no box", and the text comparison then fails with "<no box>" against "删除记录失败。\n原因：无效的位置。". With the page as it is, the box is present and the comparison passes as before.

Order matters in the delete part. Opening the folder with `Link("index=0")` must still return 1, and the row count must be taken before the delete, so both stay ahead of the call to `BoxOfRefused`. The item identifier is computed inside the callable, just before the delete, as it is now. Because the expectation of 0 moves into a helper, a failure there would point at the helper's line. The loop already has `SCOPED_TRACE(c.name)`, and I give the delete part its own trace so that the output names it.

I leave the icon of the delete box unchecked. It is probably a warning as well, but that would be a new expectation about the page, and it still has to be checked before a test relies on it. `StartPhone` contains an assertion that returns early when the connection fails. Calling it one level deeper does not change what the test sees, because the caller carries on afterwards in both arrangements. No production code is involved, and the refusal strings, expected texts and row count check all keep their values.

@@ -32,9 +32,8 @@
     return [refusal](sim::PhoneOptions& o) { o.refusedCommands.push_back(refusal); };
 }
 
-// A success is folded into LinkFault::kNone, so success and failure compare in the same way. The
-// template does the same for results that carry a value.
-LinkError ErrorOf(const LinkResult<void>& r) { return r ? LinkError(LinkFault::kNone) : r.error(); }
+// A success is folded into LinkFault::kNone, so success and failure compare in the same way,
+// whether or not the result carries a value (T is void when it does not).
 template <class T>
 LinkError ErrorOf(const LinkResult<T>& r) { return r ? LinkError(LinkFault::kNone) : r.error(); }
 
@@ -73,7 +72,30 @@
 };
 } // namespace
 
-class MessageServiceTest : public SmsPageTest {};
+class MessageServiceTest : public SmsPageTest {
+protected:
+    // Starts a new phone with default options but for this one refusal.
+    void StartRefusingPhone(const char* refusal)
+    {
+        sim::PhoneOptions options;
+        Refusing(refusal)(options);
+        StartPhone(options);
+    }
+
+    // The last box the page shows for an operation the phone refuses, which must return 0. The
+    // boxes are cleared first, so the box is one this operation produced.
+    RecordedBox BoxOfRefused(const std::function<int()>& operation)
+    {
+        t.host.boxes.clear();
+        EXPECT_EQ(operation(), 0);
+        if (t.host.boxes.empty()) {
+            // Records the failure but still answers a box, with a text that no case expects.
+            ADD_FAILURE() << "no box";
+            return {"<no box>", BoxIcon::None, BoxButtons::Ok};
+        }
+        return t.host.boxes.back();
+    }
+};
 
 TEST_F(MessageServiceTest, EachRefusalComesBackAsItsCategory)
 {
@@ -104,9 +126,7 @@
 
 TEST_F(MessageServiceTest, MoveDeletesNothingWhenTheStorageCannotBeSelected)
 {
-    sim::PhoneOptions options;
-    options.refusedCommands = {"+CPMS=CMS:314"};
-    StartPhone(options);
+    StartRefusingPhone("+CPMS=CMS:314");
     const CSmsPdu pdu = Submit();
     // The storage select is refused with 314, so the copy to the archive fails first. The result
     // carries copyFailed and kSimBusy, moves nothing, and never sends AT+CMGD.
@@ -135,25 +155,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::PhoneOptions options;
-        options.refusedCommands = {c.refusal};
-        StartPhone(options);
-        // The boxes are cleared for each case, so back() is the box this case produced.
-        t.host.boxes.clear();
-        EXPECT_EQ(Link(c.link), 0);
-        ASSERT_FALSE(t.host.boxes.empty());
-        EXPECT_EQ(t.host.boxes.back().text, c.box);
-        EXPECT_EQ(t.host.boxes.back().icon, BoxIcon::Warning);
+        StartRefusingPhone(c.refusal);
+        const RecordedBox box = BoxOfRefused([&] { return Link(c.link); });
+        EXPECT_EQ(box.text, c.box);
+        EXPECT_EQ(box.icon, BoxIcon::Warning);
     }
     // A delete the phone refuses: the row stays, the cause is said.
-    sim::PhoneOptions options;
-    options.refusedCommands = {"+CMGD=CMS:321"};
-    StartPhone(options);
+    SCOPED_TRACE("delete");
+    StartRefusingPhone("+CMGD=CMS:321");
     ASSERT_EQ(Link("index=0"), 1);
     const size_t rows = page->ListedItems().size();
-    t.host.boxes.clear();
     // A refused delete returns 0, and the listed row count stays the same.
-    EXPECT_EQ(page->DeleteItems({page->ItemId(page->ListedAt(0))}), 0);
-    EXPECT_EQ(BoxTexts().back(), "删除记录失败。\n原因：无效的位置。");
+    const RecordedBox box = BoxOfRefused([&] { return page->DeleteItems({page->ItemId(page->ListedAt(0))}); });
+    EXPECT_EQ(box.text, "删除记录失败。\n原因：无效的位置。");
     EXPECT_EQ(page->ListedItems().size(), rows);
 }
